The comparison window tests never have more than one comparison open, although people can open several at once. The test that claims mini mode closes every comparison opens a single window before it presses Mini, so it would still pass if a second window were left behind. Please cover two comparisons open side by side. Each must keep its own direction and its own ticked boxes, Escape must close just the window it is pressed in, and Mini must close both. The existing checks should stay as strict as they are, because this is behaviour people rely on when comparing commits.

The test EscapeClosesTheWindowAndMiniModeClosesEveryComparison promises more than it verifies. It opens a window under kCompareLabel, closes it with Escape, opens another under the same label and clicks Mini. It then waits until has_window(kCompareLabel) is false. At no moment are two comparisons open, so the word "every" in its name has nothing behind it.

The cause lies in the fixture. open_compare takes a source and a target, but the label it passes to plugin:window|create is always kCompareLabel, and the comment above that constant says that one label serves all these tests. The window host refuses to create a window whose label already exists. A test therefore cannot open a second comparison through open_compare until the first is gone.

Suppose mini mode closed just the first comparison it found. With the present test there is one window, compare-commit-1700000000000; it closes, has_window answers false and the test passes. With a second window, compare-commit-1700000000001, also open, the same faulty mini mode would leave that one behind. The set of open comparisons would still hold one label when the 10 seconds run out, and the test would fail with that label in its message.

The smallest useful step is to let open_compare take a label as a third argument, with kCompareLabel as the default. Calls that pass two hashes keep opening the same window as before. A second constant, kOtherLabel, has the same form with a different number at the end. I keep that form on purpose: mini mode probably recognises comparisons by the common start of their labels, and a label of another shape would test something that people never meet.

Scripts also have to reach the right page. The page helper from the shared fixture runs its script in whichever window page_window names, and eventually goes through page as well. I could give rows_once_loaded and every script call a label of their own, but that would duplicate what page_window already does. Instead, open_compare sets page_window to the window it has just opened, and a test assigns page_window when it wants to go back to the other one. For a test with one window the value is kCompareLabel, as the constructor sets it.

For the closing checks I want to know which comparisons are open, not only whether one particular label is gone. The window host offers labels(), so a small helper, open_comparisons, collects those that start with compare-commit- into a std::set. A set makes the comparison independent of the order in which the host lists its windows. It also leaves out the main window, whose fate in mini mode is not the subject of this test.

A check that a set becomes empty can pass for the wrong reason, for example if labels() left the comparisons out. The test therefore first expects open_comparisons to equal both labels, and only then clicks Mini and waits for the set to be empty. I keep the limit of 10 seconds, since closing two windows should not need a different allowance from closing one.

Escape deserves the same care. The test opens the opposite comparison under kOtherLabel, goes back to kCompareLabel, and presses Enter and then Escape there, as it does today. The existing wait for kCompareLabel to disappear stays. After it, the other page must still answer with its rows, and open_comparisons must contain kOtherLabel alone. I ask the page first, with a short settle, so that a close that comes slightly late has a chance to show itself.

Then the test reopens kCompareLabel, which it already does today. That keeps the evidence that a label is free again once its window has closed, and it brings the number of open comparisons back to two before Mini is clicked. I leave the test's name alone, because with two windows open it is finally accurate.

Independence between the windows needs a test of its own. One window goes from the first commit to the second, the other from the second to the first. The first should list front.dwg and side.dwg as Added and old.txt as Deleted, with boxes Add 2, Modify 1 and Delete 1. The other should list the two drawings as Deleted and old.txt as Added, with Add 1, Modify 1 and Delete 2. In both, plan.txt is Modified.

The order of the steps matters for what this test can detect. Clicking the arrow in the first window turns its rows into the second window's rows. If the click leaked, the second window would turn round too and list front.dwg as Added, so I check its rows and boxes right after the exchange. If I unticked the boxes first, the second window would list only plan.txt, which is Modified in both directions, and the leak could not be seen.

The boxes come afterwards. Clearing Add and Delete in the second window leaves plan.txt as its only row, which is what those two clicks already do in the single-window test. The first window must still list all four files. If the ticks were shared between the windows, it would list one. Both pages should be independent, since each window has a view of its own, although the views share one web process; that sharing is a good reason to pin the behaviour down.

These tests need the same two listings that ListsFilesFromTheFirstCommitToTheSecondAndExchangesThem writes out as literals. I move from_first into the fixture and put from_second and boxes_from_second beside it. That test then compares against exactly the same values as before. Repeating the literals in three tests would make a later change to the sample project easy to get half right.

I also check for a fatal failure after opening windows in the places with two of them. An ASSERT inside open_compare returns only from that function, and page_window would then still name the earlier window, so the following checks would read the wrong page and hide the real cause. I do not extend this to the screenshot or timing of comparisons, because neither says anything about two windows living side by side.

@@ -15,8 +15,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One label serves all these tests, so a window has to be gone before the next is opened under it.
+// The window of every test that needs only one. The label is used again within a test, so a window
+// has to be gone before the next is opened under it.
 constexpr const char* kCompareLabel = "compare-commit-1700000000000";
+// The second window of the tests that have two comparisons open at once. It has the same form as
+// the first label, because that form is what the application's own comparison windows have.
+constexpr const char* kOtherLabel = "compare-commit-1700000000001";
 
 // Script functions that the tests use through page(). rows gives each row's name and status, and
 // tick takes the position of a header box: 0 for Add, 1 for Modify, 2 for Delete. loaded checks
@@ -105,20 +109,34 @@
         wait_for_page("main");
     }
 
-    // Opens the window as the project page does, the first commit as the source.
-    void open_compare(const std::string& source, const std::string& target) {
+    // Opens the window as the project page does, the first commit as the source. From then on
+    // page() speaks to this window; a test with two windows sets page_window to go back to the
+    // other one.
+    void open_compare(const std::string& source, const std::string& target,
+                      const std::string& label = kCompareLabel) {
         // The direction of the comparison comes from the address, so exchanging the two arguments
         // exchanges added and deleted.
         const auto address = "/compare-commit?project_id=" + project_id + "&source=" + source + "&target=" + target;
         ASSERT_EQ(call("main", "plugin:window|create",
-                       {{"label", kCompareLabel},
+                       {{"label", label},
                         {"url", address},
                         {"title", "Compare commits"},
                         {"width", 900},
                         {"minWidth", 900},
                         {"minHeight", 400}}),
                   json({{"ok", nullptr}}));
-        wait_for_page(kCompareLabel);
+        wait_for_page(label);
+        page_window = label;
+    }
+
+    // The labels of the comparison windows that are open now. Other windows are left out, and a
+    // set does not depend on the order in which the host lists them.
+    std::set<std::string> open_comparisons() {
+        std::set<std::string> found;
+        for (const auto& label : gtk().windows().labels()) {
+            if (label.starts_with("compare-commit-")) found.insert(label);
+        }
+        return found;
     }
 
     // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. If the page
@@ -132,14 +150,21 @@
     std::string project_id;
     json first;
     json second;
-};
-
-TEST_F(CompareWindowGuiTest, ListsFilesFromTheFirstCommitToTheSecondAndExchangesThem) {
-    launch();
-    ASSERT_FALSE(HasFatalFailure());
-    open_compare(first["hash"], second["hash"]);
+
+    // What the page lists with the first commit as the source, and with the second as the source.
+    // plan.txt is modified either way; the other files change between added and deleted.
     const json from_first = json::array({json::array({"front.dwg", "Added"}), json::array({"old.txt", "Deleted"}),
                                          json::array({"plan.txt", "Modified"}), json::array({"side.dwg", "Added"})});
+    const json from_second = json::array({json::array({"front.dwg", "Deleted"}), json::array({"old.txt", "Added"}),
+                                          json::array({"plan.txt", "Modified"}), json::array({"side.dwg", "Deleted"})});
+    // The English box labels that go with from_second; those of from_first are in kEnglish.
+    const json boxes_from_second = json::array({"Add 1", "Modify 1", "Delete 2"});
+};
+
+TEST_F(CompareWindowGuiTest, ListsFilesFromTheFirstCommitToTheSecondAndExchangesThem) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    open_compare(first["hash"], second["hash"]);
     // The folder "drawings" is not listed; its two files are.
     EXPECT_EQ(rows_once_loaded(), from_first);
     EXPECT_EQ(page("return boxes();"), json(kEnglish.boxes));
@@ -147,9 +172,7 @@
     // Exchanging the commits turns Added into Deleted and back while Modified stays, so the counts
     // go from 2, 1, 1 to 1, 1, 2.
     EXPECT_EQ(page("document.querySelector('.compare-arrow').click(); await settle(); return [rows(), boxes()];"),
-              json::array({json::array({json::array({"front.dwg", "Deleted"}), json::array({"old.txt", "Added"}),
-                                        json::array({"plan.txt", "Modified"}), json::array({"side.dwg", "Deleted"})}),
-                           json::array({"Add 1", "Modify 1", "Delete 2"})}));
+              json::array({from_second, boxes_from_second}));
     // There are two arrows and either one exchanges the commits, so clicking the second restores
     // the first listing.
     EXPECT_EQ(page("document.querySelectorAll('.compare-arrow')[1].click(); await settle(); return rows();"),
@@ -168,13 +191,27 @@
     ASSERT_FALSE(HasFatalFailure());
     open_compare(first["hash"], second["hash"]);
     rows_once_loaded();
+    // A second comparison is open beside it, and Escape has to leave that one alone.
+    open_compare(second["hash"], first["hash"], kOtherLabel);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows_once_loaded(), from_second);
+
+    page_window = kCompareLabel;
     // Another key goes first; the window must still be there for the Escape script to run in it.
     page("press('Enter'); return null;");
     page("press('Escape'); return null;");
     EXPECT_TRUE(wait_until([&] { return !gtk().windows().has_window(kCompareLabel); }, 10s)) << "Escape left it open";
+    // The page is asked before the windows are counted, so a close that comes a little late shows.
+    page_window = kOtherLabel;
+    EXPECT_EQ(page("await settle(); return rows();"), from_second);
+    EXPECT_EQ(open_comparisons(), std::set<std::string>{kOtherLabel});
 
     open_compare(second["hash"], first["hash"]);
+    ASSERT_FALSE(HasFatalFailure());
     rows_once_loaded();
+    // Both are open before mini mode is asked for; otherwise finding none afterwards would prove
+    // nothing.
+    EXPECT_EQ(open_comparisons(), (std::set<std::string>{kCompareLabel, kOtherLabel}));
     // The button is found by its text, and the script throws if it is missing, so a changed title
     // bar is not mistaken for a window that failed to close. The empty json() equals the null that
     // the script returns.
@@ -184,8 +221,37 @@
         mini.click();
         return null;)"),
               json());
-    EXPECT_TRUE(wait_until([&] { return !gtk().windows().has_window(kCompareLabel); }, 10s))
-        << "mini mode left it open";
+    EXPECT_TRUE(wait_until([&] { return open_comparisons().empty(); }, 10s))
+        << "mini mode left open: " << json(open_comparisons()).dump();
+}
+
+TEST_F(CompareWindowGuiTest, TwoWindowsKeepTheirOwnDirectionAndTheirOwnBoxes) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    open_compare(first["hash"], second["hash"]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows_once_loaded(), from_first);
+    // The same two commits the other way round, in a window of their own.
+    open_compare(second["hash"], first["hash"], kOtherLabel);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows_once_loaded(), from_second);
+    EXPECT_EQ(page("return boxes();"), boxes_from_second);
+
+    // The first window still shows what it was opened for.
+    page_window = kCompareLabel;
+    EXPECT_EQ(page("await settle(); return [rows(), boxes()];"), json::array({from_first, json(kEnglish.boxes)}));
+
+    // Exchanging the commits in the first window must not turn the second one round. This comes
+    // before any box is cleared, while the second window's rows still show its direction.
+    EXPECT_EQ(page("document.querySelector('.compare-arrow').click(); await settle(); return rows();"), from_second);
+    page_window = kOtherLabel;
+    EXPECT_EQ(page("await settle(); return [rows(), boxes()];"), json::array({from_second, boxes_from_second}));
+
+    // Clearing Add and Delete in the second window filters its list and not the first window's.
+    EXPECT_EQ(page("tick(0); tick(2); await settle(); return rows();"),
+              json::array({json::array({"plan.txt", "Modified"})}));
+    page_window = kCompareLabel;
+    EXPECT_EQ(page("await settle(); return rows();"), from_second);
 }
 
 TEST_F(CompareWindowGuiTest, AComparisonThatFailsLeavesOnlyThePlaceholderRow) {
